The registry round-trip test claims that the short and long root names yield the same spelling, but its tree comparison ignores the root, so a mismatch would pass. Make root differences count, and check that all four short names mean their long counterparts.

`SameTree` compares the sections of two `RegFile` objects by `path` and by their values. In `RegSection`, `path` holds only the part below the root, while the root itself is kept in `root` and `rootName`. The comment before the second `ReadTree` call says that both reads must produce the same spelling because `SameTree` compares paths. That does not follow, because the root name is not part of the path.

Suppose the first read stored `rootName` as `HKCU` and the second stored it as `HKEY_CURRENT_USER`, both with the path `Software\TarvoTrv` and the same values. The present condition finds nothing different, and `SameTree` returns true. The same happens for two sections that have equal paths under different roots. Once `root` and `rootName` are part of the condition, both examples return false. The existing round trip should still match, since `rootName` is documented as the long name whichever spelling was given. The comment then only needs to mention root names as well as paths.

That round trip uses only the current user's root, so I also want a case for the four documented pairs: `HKLM`, `HKCU`, `HKCR` and `HKU` with their long names. Parsing two small texts is enough for this. It writes nothing to the registry, whereas creating trees under every root would need setup and cleanup. It also puts the stricter `SameTree` to direct use: `[HKU\X]` and `[HKEY_USERS\X]` must give equal sections.

Agreement between the two texts is not sufficient on its own. If both `HKCR` and `HKEY_CLASSES_ROOT` resolved to the handle of `HKEY_LOCAL_MACHINE`, the handles would still be equal to each other. The test therefore also compares each parsed `root` with the expected predefined key, in file order. It has to assert that there are four sections before it indexes them, so that a parser fault shows up as a failed assertion and not as an access out of bounds.

@@ -89,7 +89,8 @@
     for (size_t i = 0; i < a.sections.size(); ++i) {
         const auto& x = a.sections[i];
         const auto& y = b.sections[i];
-        if (x.path != y.path || x.values.size() != y.values.size())
+        if (x.root != y.root || x.rootName != y.rootName || x.path != y.path ||
+            x.values.size() != y.values.size())
             return false;
         for (size_t j = 0; j < x.values.size(); ++j) {
             if (x.values[j].name != y.values[j].name || x.values[j].type != y.values[j].type ||
@@ -125,9 +126,27 @@
     ASSERT_TRUE(regtool::ApplyRegFile(parsed, error)) << error;
     regtool::RegFile after;
     // The first read used the short root name and this one uses the long name; SameTree compares
-    // paths, so both must produce the same spelling.
+    // root names and paths, so both must produce the same spelling.
     ASSERT_TRUE(regtool::ReadTree("HKEY_CURRENT_USER\\Software\\TarvoTrv", after, error)) << error;
     EXPECT_TRUE(SameTree(before, after));
+}
+
+TEST(RegFile, ShortRootNamesMeanTheLongOnes)
+{
+    const std::string shortText = "TarvoRegistry 1\n[HKLM\\X]\n[HKCU\\X]\n[HKCR\\X]\n[HKU\\X]\n";
+    const std::string longText = "TarvoRegistry 1\n[HKEY_LOCAL_MACHINE\\X]\n[HKEY_CURRENT_USER\\X]\n"
+                                 "[HKEY_CLASSES_ROOT\\X]\n[HKEY_USERS\\X]\n";
+    regtool::RegFile fromShort;
+    regtool::RegFile fromLong;
+    std::string error;
+    ASSERT_TRUE(regtool::ParseRegFile(shortText, fromShort, error)) << error;
+    ASSERT_TRUE(regtool::ParseRegFile(longText, fromLong, error)) << error;
+    EXPECT_TRUE(SameTree(fromShort, fromLong));
+    // Both spellings could agree on a wrong root, so each one is also checked against its key.
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS};
+    ASSERT_EQ(fromShort.sections.size(), std::size(roots));
+    for (size_t i = 0; i < std::size(roots); ++i)
+        EXPECT_EQ(fromShort.sections[i].root, roots[i]) << fromShort.sections[i].rootName;
 }
 
 TEST(RegFile, MalformedFilesAreRefusedNamingTheLine)
